When RegisterHostClasses fails after it has already entered a class factory, calling it again returns S_OK straight away, although the remaining classes are still not registered. A host that retries, or a second engine started in the same process, is told that all is well and only finds out later, when creation by ProgID fails. A repeated call should take up the registration where the failed one stopped, without entering any factory twice, and return S_OK once everything is in place. Repeating a call that fully succeeded should still do nothing, and RevokeHostClasses should still undo whatever was entered.

RegisterHostClasses walks kHostClasses and does two things for each row: it gives COM a class factory through CoRegisterClassObject, and it ties the ProgID to the class id through com::RegisterProgID. Either step can fail, and the function then returns the failure at once, leaving in place what it has entered so far. That part is reasonable, because RevokeHostClasses can clean up afterwards.

The trouble is the check at the top. The only state kept between calls is the vector of cookies, and it serves two purposes: it lists what to revoke, and a non-empty list means that registration has been done. The second reading is wrong after a partial failure. One stored cookie proves only that one factory was accepted, yet `!cookies().empty()` then makes every later call return S_OK until someone revokes.

Take a first call in which CoRegisterClassObject returns E_OUTOFMEMORY for the third class. Two cookies are stored and the caller gets E_OUTOFMEMORY. If the same caller tries again, the present code sees two cookies and answers S_OK, while the third class and those after it have neither a factory nor a ProgID. The error is then reported as success, which is worse than no retry at all.

The second example is smaller but shows why the cookie count is not enough. Suppose the first class gets its factory and then com::RegisterProgID fails for it. The cookie is stored before the ProgID step, deliberately, so that the factory can still be withdrawn. The next call finds one cookie and returns S_OK, although not a single ProgID has been named. Only a failure at the very first factory leaves the list empty, so that is the one case in which a retry works today.

This matters because the engine's constructor calls RegisterHostClasses and keeps the result as its status. A second engine in the same process would therefore take S_OK for its status after the first one had failed part way. Creation by ProgID would fail later, far from the cause.

I considered undoing everything on failure, so that a repeated call starts from nothing. The function's declared contract says that what was entered before the first failure stays until RevokeHostClasses, and a caller may rely on the classes that did get through. I also considered remembering the first failing HRESULT and returning it again. That would be honest, but it would make a passing shortage of memory permanent until a revoke, so the host could not recover by simply asking again.

Simply dropping the early return would not do either. A repeated call would then register a second factory for each class that already has one, and the cookie list would grow with every call. What is missing is a record of how far each class has got, so that a call can skip exactly the steps that are finished. I therefore replace the cookie list with one Registration per row of kHostClasses, holding hasFactory, the cookie and hasProgId. The two flags are separate because the second example stops between the two steps.

With that record the early return is no longer needed. The loop goes over all rows, enters a factory only where hasFactory is false, and names a ProgID only where hasProgId is false. In the first example the second call passes over the first two classes, tries the third again and goes on to the end, returning S_OK only if every step is done. In the second example it leaves the first factory alone and calls just com::RegisterProgID for that class before moving on. If the retry fails too, its failure is returned, and a third call can continue from there. After a complete success all flags are set, so another call touches nothing and returns S_OK, as it does now.

I size the records with std::size(kHostClasses), so a new row in the class table gets its record without a second number to maintain. A fixed std::array also has a small advantage over the vector. Today cookies().push_back can throw after CoRegisterClassObject has succeeded, and the cookie is then lost along with any way to revoke that factory. Writing into a record that already exists cannot fail, so the gap between taking a cookie and keeping it disappears. The array needs the array header, and std::size is declared in the iterator header, so I include both.

I move the creation of the factory into a small helper, RegisterFactory, since otherwise the loop would nest the allocation check, the registration and the release inside another condition. The helper keeps the existing order: the local reference is released after CoRegisterClassObject whatever its result, and hasFactory is set only on success. A cookie value from a failed call is never used, because both the loop and the revoke look at hasFactory first. I do not treat a cookie of 0 as "no factory", since nothing here promises that 0 is not a valid cookie.

RevokeHostClasses has to follow the new state. For each record it revokes the factory if there is one and then resets the record, which clears both flags. Resetting hasProgId belongs there, because the loop after it forgets the ProgIDs of the whole table; if the flag survived, a later registration would skip the naming step and leave the class unreachable by ProgID. A second revoke finds no factories and uses no old cookies. I leave the ProgID loop as it is, covering every row whether or not it got through.

The sequence worth pinning in a test is register, register again, revoke, register: each registration returns S_OK, and the ProgIDs resolve after the last one. That guards the reset of hasProgId. The partial failure itself needs CoRegisterClassObject or com::RegisterProgID to fail on demand, so a test for it probably needs a substitute for the COM runtime library. With one, I would fail the third factory once and check that the first call returns that failure, that the retry returns S_OK, and that each class id has been registered successfully exactly once.

@@ -4,13 +4,16 @@
  * gets back through IHostRecord; layers, the transform matrix and descriptor attributes are also
  * kept as data, so later calls can read them. RegisterHostClasses walks kHostClasses, giving COM a
  * factory for each class and tying its ProgID to the class id; after that, creation runs through
- * the row's creator function. RevokeHostClasses undoes this with the cookies that registration
- * left in a process-wide list. Descriptors stay out of the table and come from NewHostDescriptor.
+ * the row's creator function. How far each row has got is kept for the whole process, so a call
+ * that failed part way can be repeated to finish the work, and RevokeHostClasses can undo it.
+ * Descriptors stay out of the table and come from NewHostDescriptor.
  */
 #include "engine/HostObjects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -417,46 +420,69 @@
     {kProgIdHyperLink, {0x2F7C1001, 0x5A3E, 0x4B1D, {0x8E, 0x10, 0x3C, 0x55, 0x01, 0x00, 0x00, 0x07}}, &com::CreateInstance<CHostHyperLink>},
 };
 
-// Serves both as the list of what to revoke and as the mark that registration has been done.
-std::vector<DWORD>& cookies()
+// How far one row of kHostClasses has got. The two steps are marked apart, since the ProgID can
+// fail after the factory has been accepted.
+struct Registration {
+    bool hasFactory = false;
+    DWORD cookie = 0; // valid only while hasFactory is set
+    bool hasProgId = false;
+};
+
+using Registrations = std::array<Registration, std::size(kHostClasses)>;
+
+// One record for each row of kHostClasses, at the same index. It tells a repeated registration
+// what is still to be done and RevokeHostClasses what to withdraw.
+Registrations& registrations()
 {
-    static std::vector<DWORD> c;
-    return c;
+    static Registrations r;
+    return r;
+}
+
+// Gives COM the factory of one class and notes its cookie for RevokeHostClasses.
+HRESULT RegisterFactory(const HostClass& c, Registration& r)
+{
+    auto* factory = new (std::nothrow) com::ClassFactory(c.creator);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    HRESULT hr = CoRegisterClassObject(c.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &r.cookie);
+    factory->Release(); // the table holds it now
+    r.hasFactory = !FAILED(hr);
+    return hr;
 }
 
 } // namespace
 
 HRESULT RegisterHostClasses()
 {
-    // A repeated call does nothing until RevokeHostClasses has emptied the list.
-    if (!cookies().empty())
-        return S_OK;
-    for (const HostClass& c : kHostClasses) {
-        auto* factory = new (std::nothrow) com::ClassFactory(c.creator);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        DWORD cookie = 0;
-        HRESULT hr = CoRegisterClassObject(c.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        factory->Release(); // the table holds it now
-        if (FAILED(hr))
-            return hr;
-        // Stored before the ProgID step, so that RevokeHostClasses can still withdraw the factory
-        // if that step fails.
-        cookies().push_back(cookie);
-        hr = com::RegisterProgID(c.progId, c.clsid);
-        if (FAILED(hr))
-            return hr;
+    // Steps that an earlier call finished are skipped: after a full success a repeated call does
+    // nothing, and after a failure it goes on from the step that failed.
+    for (size_t i = 0; i < registrations().size(); ++i) {
+        const HostClass& c = kHostClasses[i];
+        Registration& r = registrations()[i];
+        if (!r.hasFactory) {
+            HRESULT hr = RegisterFactory(c, r);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (!r.hasProgId) {
+            HRESULT hr = com::RegisterProgID(c.progId, c.clsid);
+            if (FAILED(hr))
+                return hr;
+            r.hasProgId = true;
+        }
     }
     return S_OK;
 }
 
 void RevokeHostClasses()
 {
-    for (DWORD cookie : cookies())
-        CoRevokeClassObject(cookie);
-    // Emptying the list lets RegisterHostClasses work again and keeps a second revoke from using
-    // old cookies.
-    cookies().clear();
+    for (Registration& r : registrations()) {
+        if (r.hasFactory)
+            CoRevokeClassObject(r.cookie);
+        // A fresh record lets RegisterHostClasses do both steps again and keeps a second revoke
+        // from using an old cookie.
+        r = Registration();
+    }
     // Covers the whole table, not just the rows whose registration went through.
     for (const HostClass& c : kHostClasses)
         com::RevokeProgID(c.progId);
